The kHz queue panel of the batch phase seeker is checked far less than the Hz panel. Its tests show that a phase file exists, but not that it holds the right values in the right units. They do not cover a cancelled Load, an unreadable file, a rerun of one file, ticked region centres, its centre table, Close, or Go on an empty queue. After a bad Thermo import they look at a single field. Cover these cases, and a cancelled Thermo import, so that a fault confined to this panel cannot pass unnoticed.

The two queue panels use the same control ids for most fields, but not the same units. The BATCH_PS2 panel takes excitation times in ms where BATCH_PS takes sweep rates, and it takes frequencies in kHz where BATCH_PS takes Hz. Every sweep or frequency value that goes from this panel into a search, or from a search into a phase file, therefore passes a conversion that the Hz panel does not need. That conversion is where I expect a fault confined to one panel, and it is where the present checks are thin.

In the search test of the kHz panel, each case checks that `a + ".phd"` exists and then compares the controls BATCH_PS_OPTSWEEP and BATCH_PS_OPTDELAY with the injected values. Nothing reads the phase file. The panel can show the right optimum while the file beside the data carries a wrong number, and the file is what outlasts the session.

A concrete case is the initial excitation frequency. The experiment starts at 10000 Hz, so the kHz panel holds 10. If the program wrote the panel's number straight into the file, the record would read back 10 instead of 10000. Under the present lines that passes, because the file exists and the optimum controls are right. With the file read back and `initial_frequency` compared with `x.initial()` to within 0.01 Hz, the difference is 9990 and the check fails.

I put this read-back into a fixture helper, `expectPhaseFile`, because the search test and the new queue test both need it. It compares the sweep rate, the delay and both frequencies with the experiment. The sweep tolerance is an argument, and both callers pass 0.63 Hz/us, one step of this panel's grid. The delay tolerance is 0.02 ms, the same as the one applied to the displayed delay. I compare with the injected values and not with the displayed ones, so the check does not depend on how many digits the file keeps.

The sequential optimiser also needs a look on this panel. The cases in the search test all use the threaded tasks and expect `passes::workerThreadCount()` in BATCH_PS_THREADS. After them I run one more file with `kOptimizerSequential` and expect 1. I do not add an accuracy check there, because the purpose of that run is the thread display.

The menu test shows both panels but checks Go and Close on the Hz panel alone. I check that Go is dimmed on both handles. Then I close the Hz panel, expect the kHz panel to be still visible, and close that one too. The check in between matters: a Close that hid both panels would otherwise satisfy the rest.

The largest gap is the queue. I add a test that starts with a cancelled Load. The scripted responder gives the neutral answer when its queue is empty, so calling the Load callback without a scripted answer is a cancellation. The list must stay at 0 items and Go must stay dimmed. After that a scripted answer queues a good file, an unreadable one and another good one.

After Go, all three items must be ticked, both good files must have correct phase files, and the bad one must have none. Its entry in BATCH_PS_SKIPPED must begin with `bad.dat: `. I leave the text of the end-of-run message out of this test, because I would only be guessing whether its title names the second panel differently. The ticks, the files and the skipped list already describe the result without depending on that wording.

The rerun deserves its own check. I delete both phase files, untick only the first item and run again. Only `a.dat.phd` may come back. A rerun that searched the whole queue would also write `b.dat.phd` and fail, whereas a check on the first file alone would let it pass. Go is dimmed after a complete run, so a small helper, `goAgain`, unticks the item, undims the button and commits it. The region test needs the same three steps.

For regions, the box BATCH_PS2_USERANGES2 says whether the stored centres are scored. Centres of 5 and 7 lie far below the masses that a 10 to 50 kHz window covers, so with the box ticked the file must be skipped, with a reason that mentions regions and without a phase file. With the box unticked, the same file must be searched. I expect this to hold because `BatchPhaseSeek_callback` receives the panel as an argument and probably serves both panels with the same logic.

The centre table of this panel has a region panel of its own, `Psreg2PanelHandle`. Committing the ticked box must show that panel and leave `PsregPanelHandle` hidden, since a mix-up between the two would be easy to make. I enter 622.029 and 0.5 and commit PSREG_DONE. `StoreRegionCentres` keeps only values above 1, so one region remains, and its centre is 622.029. The box has to stay ticked.

The Thermo import promises all or nothing, but after the bad file the present lines look only at BATCH_PS_LOWERDELAY, which must still be 0.519. The bad file also ends at its bad second line, so it cannot show whether the import goes on past a bad line. I append good lines for FTWFLOF, 80, and for the sweep time, 4.2. If the import dropped what came before the bad line but still took what followed, BATCH_PS_FINALFREQ would change from 90.25 to 80. Checking the lower delay alone would miss that, and comparing six fields catches it.

For that comparison I read the six fields once after the good import and compare them exactly afterwards. The values themselves are already pinned for the good file, so a second set of literals would only repeat them. The same comparison serves a cancelled Thermo dialog, which must also leave the panel as it was. The existing check on the lower delay and the one on `Line 2` in the message both stay.

I considered running the Hz tests in a loop over both panels. That would save some repetition, but the Hz tests also pin exact message texts and use the Hz panel's own settings, so the loop would need branches in the middle of the checks. Separate tests name the panel in their title, which makes a failure easier to place. The shared setup goes into `openKhzPanel`, which picks the threaded tasks, sweep major, with score kind 4. That combination is the first case of the existing search test on this panel, so the new tests fail for queue or region reasons and not because of an untried search setting.

@@ -1,6 +1,7 @@
 // The batch phase seeker as a user runs it: Run > "Batch Phase Seeker" shows the queue panel,
 // Load Files fills the queue, Go searches every file and writes its phase file, a file that
-// cannot be read is listed with the reason and the queue goes on; both panels' threaded task
+// cannot be read is listed with the reason and the queue goes on, on the Hz and the kHz panel
+// alike; the kHz panel's phase files hold Hz and Hz/us; both panels' threaded task
 // searches find the injected values; the region panels store their tables; the Thermo import
 // fills the kHz panel or, for a bad line, nothing.
 #include "analysis/data/quarn_reader.h"
@@ -78,6 +79,38 @@
         // The delay-f option is ticked for every grid this helper sets.
         ui::setCtrlVal(p, BATCH_PS_USEDELAYF, 1);
     }
+    // Shows the kHz panel with the grid set and the threaded tasks picked, sweep major with score
+    // kind 4; returns its handle.
+    int openKhzPanel() {
+        menu(PARENTMENU_RUN_BPHASESEEK2);
+        const int p = BatchPs2PanelHandle;
+        setGrid(p);
+        ui::setCtrlVal(p, BATCH_PS_OPTIMIZER, kOptimizerThreadedTasks);
+        ui::setCtrlVal(p, BATCH_PS_MODE, 0);
+        ui::setCtrlVal(p, BATCH_PS_SCOREMODE, 4);
+        return p;
+    }
+    // Unticks one file of a finished queue and presses Go, which is dimmed after the run.
+    void goAgain(int p, int index) {
+        ui::checkListItem(p, BATCH_PS_FILES, index, false);
+        ui::setCtrlAttr(p, BATCH_PS_GO, ui::Attr::Dimmed, 0);
+        ui::callCtrlCallback(p, BATCH_PS_GO, ui::EVENT_COMMIT);
+    }
+    // The phase file beside `dataFile` holds the injected values in the record's units, whatever
+    // the panel's: the sweep rate in Hz/us, the delay in s and the frequencies in Hz.
+    void expectPhaseFile(const std::string& dataFile, double sweepTolerance) {
+        SpectrumRecord back;
+        ASSERT_EQ(ReadQuarnFile(dataFile + ".phd", back, false).status, 0) << dataFile;
+        EXPECT_NEAR(back.sweep_rate, x.sweep_rate, sweepTolerance) << dataFile;
+        EXPECT_NEAR(back.total_delay * 1000, x.delay * 1000, 0.02) << dataFile;
+        EXPECT_NEAR(back.initial_frequency, x.initial(), 0.01) << dataFile;
+        EXPECT_NEAR(back.final_frequency, x.final_(), 0.01) << dataFile;
+    }
+    int listItems(int p, int c) {
+        int n = -1;
+        ui::getNumListItems(p, c, n);
+        return n;
+    }
     int dimmed(int p, int c) {
         ui::Value v = 0;
         ui::getCtrlAttr(p, c, ui::Attr::Dimmed, v);
@@ -98,12 +131,16 @@
     menu(PARENTMENU_RUN_BPHASESEEK2);
     ASSERT_GT(BatchPs2PanelHandle, 0);
     EXPECT_EQ(intPanelAttr(BatchPs2PanelHandle, ui::Attr::Visible), 1);
-    // Go stays dimmed while the queue is empty.
+    // Go stays dimmed while the panel's queue is empty.
     EXPECT_EQ(dimmed(BatchPsPanelHandle, BATCH_PS_GO), 1) << "Go waits for files";
+    EXPECT_EQ(dimmed(BatchPs2PanelHandle, BATCH_PS_GO), 1) << "Go waits for files";
     // A commit event stands in for a button press. Close hides the panel rather than discarding
     // it, so the handle stays valid for the check.
     ui::callCtrlCallback(BatchPsPanelHandle, BATCH_PS_CLOSE, ui::EVENT_COMMIT);
     EXPECT_EQ(intPanelAttr(BatchPsPanelHandle, ui::Attr::Visible), 0);
+    EXPECT_EQ(intPanelAttr(BatchPs2PanelHandle, ui::Attr::Visible), 1) << "Close hides its own panel";
+    ui::callCtrlCallback(BatchPs2PanelHandle, BATCH_PS_CLOSE, ui::EVENT_COMMIT);
+    EXPECT_EQ(intPanelAttr(BatchPs2PanelHandle, ui::Attr::Visible), 0);
 }
 
 TEST_F(BatchPhaseSeekPanel, ThreadedOptimizersFindTheInjectedSweepAndDelay) {
@@ -185,6 +222,8 @@
         EXPECT_NEAR(ui::ctrlDouble(p, BATCH_PS_OPTSWEEP), x.sweep_rate, 0.63) << what;
         EXPECT_NEAR(ui::ctrlDouble(p, BATCH_PS_OPTDELAY), x.delay * 1000, 0.02) << what;
         EXPECT_GT(ui::ctrlDouble(p, BATCH_PS2_MAXSCORE), 0) << what;
+        // The panel's kHz and ms are converted for the file.
+        expectPhaseFile(a, 0.63);
         // The optimum is shown alone, in magenta.
         const std::vector<ui::PlotInfo> plots = ui::graphPlots(p, BATCH_PS_GRAPH);
         // Exactly one plot, so the search leaves only the optimum drawn.
@@ -194,6 +233,11 @@
         // 0xFF00FF is red and blue at full strength with no green.
         EXPECT_EQ(colour, 0xFF00FF) << what;
     }
+    // The sequential optimiser shows one thread on this panel too.
+    ui::setCtrlVal(p, BATCH_PS_OPTIMIZER, kOptimizerSequential);
+    AddFilesToPhaseSeekQueue(p, {testsupport::writeChirpFile(dir / "ks.dat", x).string()});
+    ui::callCtrlCallback(p, BATCH_PS_GO, ui::EVENT_COMMIT);
+    EXPECT_EQ(ui::ctrlInt(p, BATCH_PS_THREADS), 1);
 }
 
 TEST_F(BatchPhaseSeekPanel, TheMajorOrderSwitchNamesTheOrderTheUserPicked) {
@@ -275,6 +319,50 @@
     ui::setCtrlAttr(p, BATCH_PS_GO, ui::Attr::Dimmed, 0);
     ui::callCtrlCallback(p, BATCH_PS_GO, ui::EVENT_COMMIT);
     EXPECT_FALSE(fs::exists(a + ".phd"));
+}
+
+// The kHz panel's own queue: a cancelled Load queues nothing, an unreadable file is ticked and
+// listed with the reason, and a later Go searches the unticked file alone.
+TEST_F(BatchPhaseSeekPanel, TheKhzPanelSearchesItsQueueAndSkipsAnUnreadableFile) {
+    const int p = openKhzPanel();
+    ASSERT_GT(p, 0);
+    // No answer is scripted yet, so the dialog is cancelled.
+    ui::callCtrlCallback(p, BATCH_PS_LOAD, ui::EVENT_COMMIT);
+    EXPECT_EQ(listItems(p, BATCH_PS_FILES), 0);
+    EXPECT_EQ(dimmed(p, BATCH_PS_GO), 1);
+
+    const std::string a = testsupport::writeChirpFile(dir / "a.dat", x).string();
+    std::ofstream(dir / "bad.dat") << "not a data file\n";
+    const std::string bad = (dir / "bad.dat").string();
+    const std::string b = testsupport::writeChirpFile(dir / "b.dat", x).string();
+    popups->multiFileAnswers.push_back({a, bad, b});
+    ui::callCtrlCallback(p, BATCH_PS_LOAD, ui::EVENT_COMMIT);
+    ASSERT_EQ(listItems(p, BATCH_PS_FILES), 3);
+    EXPECT_EQ(dimmed(p, BATCH_PS_GO), 0);
+
+    ui::callCtrlCallback(p, BATCH_PS_GO, ui::EVENT_COMMIT);
+    for (int i = 0; i < 3; ++i) {
+        bool checked = false;
+        ui::isListItemChecked(p, BATCH_PS_FILES, i, checked);
+        EXPECT_TRUE(checked) << i;
+    }
+    expectPhaseFile(a, 0.63);
+    expectPhaseFile(b, 0.63);
+    EXPECT_FALSE(fs::exists(bad + ".phd"));
+    ASSERT_EQ(listItems(p, BATCH_PS_SKIPPED), 1);
+    std::string label;
+    ui::getLabelFromIndex(p, BATCH_PS_SKIPPED, 0, label);
+    EXPECT_EQ(label.rfind("bad.dat: ", 0), 0u) << label;
+    EXPECT_EQ(dimmed(p, BATCH_PS_CLOSE), 0);
+    EXPECT_EQ(dimmed(p, BATCH_PS_BREAKCTRL), 1);
+    EXPECT_EQ(dimmed(p, BATCH_PS_GO), 1);
+
+    // With both phase files gone and a.dat alone unticked, only a.dat's is written again.
+    fs::remove(a + ".phd");
+    fs::remove(b + ".phd");
+    goAgain(p, 0);
+    EXPECT_TRUE(fs::exists(a + ".phd"));
+    EXPECT_FALSE(fs::exists(b + ".phd"));
 }
 
 // The panel opens with its stored excitation frequencies; files whose scripts give others are
@@ -420,6 +508,25 @@
     EXPECT_TRUE(fs::exists(a + ".phd"));
 }
 
+TEST_F(BatchPhaseSeekPanel, TickedCentresAreWhatTheKhzPanelScores) {
+    const int p = openKhzPanel();
+    ASSERT_GT(p, 0);
+    // Centres outside the excited window: the file is skipped with the reason.
+    StoreRegionCentres({5.0, 7.0});
+    ui::setCtrlVal(p, BATCH_PS2_USERANGES2, 1);
+    const std::string a = testsupport::writeChirpFile(dir / "a.dat", x).string();
+    AddFilesToPhaseSeekQueue(p, {a});
+    ui::callCtrlCallback(p, BATCH_PS_GO, ui::EVENT_COMMIT);
+    std::string label;
+    ui::getLabelFromIndex(p, BATCH_PS_SKIPPED, 0, label);
+    EXPECT_NE(label.find("regions"), std::string::npos) << label;
+    EXPECT_FALSE(fs::exists(a + ".phd"));
+    // Unticked, the stored centres are not used.
+    ui::setCtrlVal(p, BATCH_PS2_USERANGES2, 0);
+    goAgain(p, 0);
+    EXPECT_TRUE(fs::exists(a + ".phd"));
+}
+
 TEST_F(BatchPhaseSeekPanel, RegionPanelsStoreTheirTables) {
     menu(PARENTMENU_RUN_BPHASESEEK);
     const int p = BatchPsPanelHandle;
@@ -479,6 +586,27 @@
     EXPECT_EQ(ui::ctrlInt(p2, BATCH_PS_USERANGES3), 0);
 }
 
+TEST_F(BatchPhaseSeekPanel, TheKhzPanelStoresItsOwnCentreTable) {
+    menu(PARENTMENU_RUN_BPHASESEEK2);
+    const int p = BatchPs2PanelHandle;
+    ui::setCtrlVal(p, BATCH_PS2_USERANGES2, 1);
+    ui::callCtrlCallback(p, BATCH_PS2_USERANGES2, ui::EVENT_COMMIT);
+    // The box opens region panel 2, not the Hz panel's region panel.
+    const int r = Psreg2PanelHandle;
+    EXPECT_EQ(intPanelAttr(r, ui::Attr::Visible), 1);
+    EXPECT_EQ(intPanelAttr(PsregPanelHandle, ui::Attr::Visible), 0);
+    ui::setCtrlVal(r, PSREG_REGIONS, 2);
+    ui::callCtrlCallback(r, PSREG_REGIONS, ui::EVENT_COMMIT);
+    ui::setTableCellVal(r, PSREG_MZTABLE, 1, 1, 622.029);
+    // Not above 1, so this row is not stored.
+    ui::setTableCellVal(r, PSREG_MZTABLE, 2, 1, 0.5);
+    ui::callCtrlCallback(r, PSREG_DONE, ui::EVENT_COMMIT);
+    EXPECT_EQ(PsRegionCount, 1);
+    ASSERT_EQ(PsRegionCentres.size(), 1u);
+    EXPECT_FLOAT_EQ(PsRegionCentres[0], 622.029f);
+    EXPECT_EQ(ui::ctrlInt(p, BATCH_PS2_USERANGES2), 1);
+}
+
 TEST_F(BatchPhaseSeekPanel, ThermoImportFillsAllOrNothing) {
     menu(PARENTMENU_RUN_BPHASESEEK2);
     const int p = BatchPs2PanelHandle;
@@ -498,11 +626,27 @@
     EXPECT_DOUBLE_EQ(ui::ctrlDouble(p, BATCH_PS2_LOSWEEPTIME), 3.599);
     EXPECT_DOUBLE_EQ(ui::ctrlDouble(p, BATCH_PS2_HISWEEPTIME), 3.601);
 
+    // What good.txt left in the six fields; neither import below may change one of them.
+    const std::vector<int> fields = {BATCH_PS_LOWERDELAY, BATCH_PS_UPPERDELAY,   BATCH_PS_INITFREQ,
+                                     BATCH_PS_FINALFREQ,  BATCH_PS2_LOSWEEPTIME, BATCH_PS2_HISWEEPTIME};
+    std::vector<double> kept;
+    for (int c : fields)
+        kept.push_back(ui::ctrlDouble(p, c));
+    const auto expectKept = [&](const std::string& what) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(ui::ctrlDouble(p, fields[i]), kept[i]) << what << ", control " << fields[i];
+    };
+    // No scripted answer is left, so the dialog is cancelled.
+    ui::callCtrlCallback(p, BATCH_PS_THERMOLOAD, ui::EVENT_COMMIT);
+    expectKept("cancelled");
+
+    // Good lines stand before and after the bad one.
     const std::string bad = (dir / "bad.txt").string();
-    std::ofstream(bad) << "FTDDelay = 0.7\nFTWFHIF = ?\n";
+    std::ofstream(bad) << "FTDDelay = 0.7\nFTWFHIF = ?\nFTWFLOF = 80\nftexwflength[ftcmodemsr] = 4.2\n";
     popups->fileAnswers.push_back({1, bad});
     ui::callCtrlCallback(p, BATCH_PS_THERMOLOAD, ui::EVENT_COMMIT);
     EXPECT_DOUBLE_EQ(ui::ctrlDouble(p, BATCH_PS_LOWERDELAY), 0.519) << "nothing filled from a bad file";
+    expectKept("bad file");
     ASSERT_FALSE(popups->ofKind("message").empty());
     // The message names the failing line.
     EXPECT_NE(popups->ofKind("message").back().text.find("Line 2"), std::string::npos);
